Closing all chapters can lose work that could have been kept. After a chapter is saved, its store is purged without regard to the other chapters being closed, so a picture that another chapter's cards still use is deleted. If the scheduler update or the progress window faults before the first save, modified chapters are dropped unsaved. If saving the progress faults, the undo history, the scheduler and the page keep their old state. Closing should keep objects the other closing chapters use, and each later step should still run after a reported fault, even if several messages appear.

`CloseAllChapters` moves the open chapters into a local vector called `closing` and works through that vector. From then on the vector is the sole owner of the chapters, so whatever is unsaved when it is destroyed is gone. I therefore judge every statement after the move by one question: what happens to the remaining chapters if this statement throws?

The first problem needs no fault at all. The loop saves a chapter, calls `PurgeUnreferenced(*chapter)`, releases the temporary files and resets the chapter, and then goes on to the next. The store's function takes an optional second argument, the other chapters, and it keeps objects that their elements name with this chapter as the primary chapter. The loop leaves that argument out, so the purge looks only at the chapter's own cards.

Take two chapters, A and B, where A is modified and B has a card that uses a picture from A's store which no card of A names any more. Under the present lines A is saved, the purge finds no element of A that names the picture, and the picture is removed from the store. B's card then refers to an object that no longer exists. With the new lines the purge of A receives a vector holding B, finds B's element, and keeps the picture.

Passing the others inside the present loop would not be enough. Each chapter is reset at the end of its turn, so when B's turn comes, A has already been destroyed and its slot is a null pointer. The result would depend on the order of opening: A's purge would respect B, but B's purge could not respect A. The chapters have to stay in memory until the last purge is finished, which is why I split the loop into passes: save all, purge the saved ones, then release the temporary files and destroy the chapters.

The purge still applies to the same chapters as today, namely those that were modified and whose save succeeded. I collect them in `saved` during the first pass. A chapter that is unmodified, read-only, or whose save the person gave up on is not purged itself, but it still counts as one of the others when a different store is purged. `OthersThan` builds that vector from `closing` and leaves out the chapter whose store is being purged.

The second problem is the fault before the first save. `OpenProgress` stands inside the outer `try`, ahead of the loop. With three modified chapters and a view that throws there, the present code shows "Exception During Deleting All Data 1" once, skips the loop, and reaches `closing.clear()`, which destroys three unsaved chapters. The progress window is only decoration, so its failure should not have that effect. In the new code the window is opened in a step of its own, `window` stays null after the fault, and all three chapters are still offered to `SaveWithRetry`.

The `SyncScheduler()` call just before the `try` has a worse form of the same weakness. The chapters have already left `chapters_` at that point, and no handler surrounds the call. An exception there leaves the function and destroys `closing` on the way out, again without a save. I put that call under the same protection and report it with the first fault text. `EndEditing()` stays unprotected, because it comes before the chapters are moved: if it throws, the window still owns every chapter and the caller learns of the fault as it does now.

The third problem is the last `try` block, which holds several unrelated duties. If `SaveAndRelease` throws, everything after it is skipped: the undo history is not emptied, the scheduler is not told that the cards changed, the button is not updated, and the page is not redrawn even when `keepPage` is false. The undo history and the scheduler probably hold references to cards that were destroyed a moment earlier, so they are the last things that should be skipped after a fault.

I considered adding more `try` blocks in place, but the function would then be mostly handlers. A small template, `ClosingStep`, takes the fault text and a callable, runs the callable, and shows the text when anything is thrown. The three existing texts keep their areas: the first for the chapters and the window, the second for the history, the third for the progress and the rest. Using `Guarded` instead would be wrong here, because it is the window's general fault report and, on the first fault, it closes the window through the path that saves everything, which probably leads back into this function.

There is one dependency I deliberately keep inside a single step. `progress_.Clear()` stays behind `SaveAndRelease` in the same callable, so the entries are cleared only after the save returns normally. That matches the present order: a fault in the save leaves the list uncleared. Separating the two would discard answers that were never written. The scheduler calls also stay together, since `UpdateNextTestButton` depends on what the two calls before it establish.

The person can notice a few differences. Because faults no longer cut the sequence short, one close may show several messages where it used to show one, for example when both the progress save and the page fail. Questions about failed saves now all come before any message from a purge. The bar still has one step per chapter, but it moves during the save pass, and a chapter whose save faults now advances it too. With two chapters where the first save throws, the bar ends at one step today and at two steps afterwards.

The lifetime of the window needs attention. Today it closes at the end of the outer `try`, before the history is cleared. Declared at function level, it would stay open until after `ShowCard(false)`, so I reset it explicitly right after `closing.clear()`. The holds are still released after the chapters are saved and destroyed, so another copy cannot open a file while this one is writing it. The cost of the passes is that all chapters stay in memory a little longer, which does not matter since they were all in memory before the close.

One limit remains with a chapter whose save is refused. The purge of another store goes by the cards in memory, while the refused chapter's file keeps its earlier contents, so an object named only in that older file can still be removed. That happens today as well, and the new behaviour is never less careful than the present one, because it only adds elements that protect objects. Matching by the primary chapter's name may also keep an object too many, which is the harmless direction.

Tests should pin down the shared picture in both orders of opening, with the chapter that owns the store first and then last. Another should let the view throw in `OpenProgress` and check that every modified chapter is on disk afterwards. A third should make `emptyUndoHistory` throw and check that the message appears once and that the no-card page is still drawn when `keepPage` is false. An ordinary close with no faults should give the same files, the same number of steps and no messages, and `CloseAllChapters(true)` should still leave the page alone.

@@ -1,5 +1,6 @@
 // The study window's open chapters: the periodic save, the removal of a card
-// left without elements, and closing them all.
+// left without elements, and closing them all, where a fault ends the step it
+// strikes and no other.
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,6 +25,26 @@
 constexpr std::string_view kDeletingFault2 = "Exception During Deleting All Data 2";
 constexpr std::string_view kDeletingFault3 = "Exception During Deleting All Data 3";
 constexpr std::int64_t kAutoSaveMinutes = 4;
+
+// Runs one step of closing; a fault is reported with `fault` and goes no further.
+template <class Step>
+void ClosingStep(std::string_view fault, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ShowMessage(fault);
+  }
+}
+
+// The chapters beside `chapter`: their cards may use objects of its store.
+std::vector<const Chapter*> OthersThan(const Chapter& chapter,
+                                       const std::vector<std::unique_ptr<Chapter>>& chapters) {
+  std::vector<const Chapter*> others;
+  for (const auto& other : chapters) {
+    if (other.get() != &chapter) others.push_back(other.get());
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
   AutoSaveChapter();
 }
 
+// Saves, purges and releases in passes over all the chapters, then empties
+// what the window kept of them. Once the chapters have left the window's list,
+// a fault is reported and ends its own step; the steps after it still run.
 void StudyWindow::CloseAllChapters(bool keepPage) {
   EndEditing();
   scheduler_.chapter = nullptr;
@@ -89,46 +113,54 @@
   // shows none of them.
   std::vector<std::unique_ptr<Chapter>> closing = std::move(chapters_);
   chapters_.clear();
-  SyncScheduler();
-  try {
-    std::unique_ptr<StudyView::ProgressWindow> window = view_.OpenProgress(
+  ClosingStep(kDeletingFault1, [&] { SyncScheduler(); });
+  // Without its progress window the closing goes on unseen.
+  std::unique_ptr<StudyView::ProgressWindow> window;
+  ClosingStep(kDeletingFault1, [&] {
+    window = view_.OpenProgress(
         {"Deleting from Memory Previous Chapters", "Progress ...", "Deleting Data", "",
          static_cast<int>(closing.size())});
-    // One chapter's fault never keeps the others from being saved.
-    for (auto& chapter : closing) {
-      try {
-        if (chapter->modified && SaveWithRetry(*chapter)) TheFileObjectStore().PurgeUnreferenced(*chapter);
-        TheFileObjectStore().ReleaseTempFiles(chapter->Path());
-        chapter.reset();
-        if (window) window->Step();
-      } catch (...) {
-        ShowMessage(kDeletingFault1);
-      }
-    }
-  } catch (...) {
-    ShowMessage(kDeletingFault1);
+  });
+  // One chapter's fault never keeps the others from being saved.
+  std::vector<const Chapter*> saved;
+  for (const auto& chapter : closing) {
+    ClosingStep(kDeletingFault1, [&] {
+      if (chapter->modified && SaveWithRetry(*chapter)) saved.push_back(chapter.get());
+    });
+    ClosingStep(kDeletingFault1, [&] {
+      if (window) window->Step();
+    });
+  }
+  // The stores are purged while every chapter is still in memory: an object
+  // that a card of another chapter uses stays.
+  for (const Chapter* chapter : saved) {
+    ClosingStep(kDeletingFault1, [&] {
+      TheFileObjectStore().PurgeUnreferenced(*chapter, OthersThan(*chapter, closing));
+    });
+  }
+  for (const auto& chapter : closing) {
+    ClosingStep(kDeletingFault1, [&] { TheFileObjectStore().ReleaseTempFiles(chapter->Path()); });
   }
   closing.clear();
+  window.reset();
   chapterHolds_.clear();  // other copies may open them now
-  try {
-    history_.Clear();
-  } catch (...) {
-    ShowMessage(kDeletingFault2);
-  }
-  try {
+  ClosingStep(kDeletingFault2, [&] { history_.Clear(); });
+  ClosingStep(kDeletingFault3, [&] {
     if (store_ != nullptr) store_->SaveAndRelease(progress_);
-    progress_.Clear();
+    progress_.Clear();  // not reached when the save faults
+  });
+  ClosingStep(kDeletingFault3, [&] {
     if (emptyUndoHistory) emptyUndoHistory();
-    chapterBeforeTesting_.clear();
-    cardBeforeTesting_.clear();
+  });
+  chapterBeforeTesting_.clear();
+  cardBeforeTesting_.clear();
+  ClosingStep(kDeletingFault3, [&] {
     SyncScheduler();
     scheduler_.CardsChanged();
     scheduler_.UpdateNextTestButton(true);
-    lastShownCard_.clear();
-    if (!keepPage) ShowCard(false);
-  } catch (...) {
-    ShowMessage(kDeletingFault3);
-  }
+  });
+  lastShownCard_.clear();
+  if (!keepPage) ClosingStep(kDeletingFault3, [&] { ShowCard(false); });
   Changed();
 }
 
